The environment tests can give a variable one value per guard, so trying several values means one block per value, and important states go untested. The local application-data fallback is tried with a single relative $XDG_DATA_HOME, never with an unset or empty one, and nothing checks what happens when there is no home at all. I want one guard to be able to take a variable through several values and still put the original state back. With that, cover the fallback states, the failure without a home, and expansion that follows a changing variable.

The guard takes a name and a value in its constructor, applies the value with setenv or unsetenv, and in its destructor puts back what it found. There is no way to change the value in between. A test that wants to see the same code under three values therefore needs a fresh guard for each, or has to call setenv itself beside the guard, which is easy to get wrong.

The effect shows in the folder test. The fallback to ~/.local/share is exercised with "relative/path" as $XDG_DATA_HOME and nothing else. Yet the most common reason for the fallback is that the variable is not set at all, and an empty value is another ordinary state. Both should lead to the same place as a relative path, and the block does not say so.

The other gap is a missing home. The documented contract of get_known_folder_path is that a missing home fails with an entry on the caller's error stack, in the COM domain and with the note "SHGetKnownFolderPath()", and that the output stays unchanged. That is a different road to failure from an unknown folder id, because here the id is a supported one and only the environment is at fault. I want it tested on its own.

The smallest useful addition is a set() member on scoped_variable, with the same convention as the constructor: a text sets the variable and null removes it. The constructor already has exactly that branch, and the destructor has a second copy of it driven by had_. Once set() exists, both can call it, so the rule about null lives in one place instead of two.

I considered creating a fresh guard inside each loop iteration, which works without touching the class. It restores and sets again on every pass, though, and it cannot express a test in which one variable goes straight from one value to the next. Calling setenv directly in the tests is worse, because the reader then has to work out whether the guard still restores the right thing.

The point to protect is what gets restored. had_ and old_ must be filled once, by the constructor, and set() must not touch them. Otherwise a second call would record the test's own value as the old one. With the destructor written as set(had_ ? old_.c_str() : nullptr), a variable that was set to an empty text comes back as empty, and one that was unset is removed again, just as the two branches do today.

Since other tests will rely on that, I want a small test of the guard itself. Take a variable that holds "old". An inner guard sets "first", then removes it, then sets "second", and when the inner block ends the variable must read "old" again. Under the present class the middle two steps cannot be written at all. The same walk has to end in an empty text when it started from one, and in no variable when it started from none.

For the fallback, I plan one shared table of values that are not absolute paths: null, the empty text, "relative/path", "./data" and "~/data". The last one is worth having because a shell would expand the tilde, whereas here it is just a first character that is not a slash. With HOME at "/home/tester", each of the five must give "/home/tester/.local/share". The present block proves that for one of them.

The reverse case belongs beside it. When $XDG_DATA_HOME is "/srv/data" and HOME is unset, the lookup has everything it needs, and the contract says that an absolute value is used as it is. The expected path is "/srv/data". This catches an implementation that insists on a home before it looks at the first variable.

The missing-home test uses the same table with HOME removed. I keep one output text, "kept", and one error stack across the loop, so that each pass also checks that the new entry is added behind the earlier ones: after the second value the stack must hold two entries, and after the fifth it must hold five. The output must still read "kept" after each pass. A call with a null stack must fail just as quietly.

I do not want to fix the HRESULT number for this failure. The contract promises only the HRESULT of the failure, and in this code base a negative value means failure, so the test asks for a code below zero and leaves the choice of number open. The domain and the note are promised, so those are compared exactly.

At the end of that test I set HOME to "/home/tester" through its guard and ask again. "kept" then becomes "kept/home/tester/.local/share" and the stack keeps its size. This shows that the earlier failures left nothing behind that affects a later success, and that success still appends rather than replaces.

Expansion gains from the same helper. I expand "[%ORV_TEST_STEP%]" into one growing output while the variable changes. After "one" the output is "[one]", and after the longer value it is "[one][a longer value]". An empty value contributes "[]", and an unset variable leaves "[%ORV_TEST_STEP%]" as written. I also include a value that is itself a reference, "%ORV_TEST_OTHER%", with that other variable defined. The contract replaces references in the input, so the value must appear literally and not be expanded again. The test compares the returned reference with the output as well.

When a loop fails, the message has to say which value was in force, and null cannot be streamed safely as a C string. A small helper returns the value in quotes, or "not set" for null, and each loop hands it to SCOPED_TRACE. The comments on the guard also need to mention that the value can change, and that the bare name pointer is now used by set() too. The functions under test need no change for any of this, and I have only derived the expectations from their contract, so the new cases still have to be run.

@@ -1,9 +1,10 @@
 /*
  * Tests known-folder lookup, expansion of %NAME% references and conversion from UTF-16 to numbered
  * code pages. The folder and expansion tests steer the code through environment variables, which
- * belong to the whole process, so a scoped guard sets them and puts the old state back when its
- * block ends. Failures show in two ways: folder lookup returns false and can fill an error stack,
- * while conversion throws platform_exception.
+ * belong to the whole process, so a scoped guard sets them, takes them through further values where
+ * a test needs several, and puts the old state back when its block ends. Failures show in two ways:
+ * folder lookup returns false and can fill an error stack, while conversion throws
+ * platform_exception.
  */
 #include "orv_win_shell.h"
 
@@ -25,7 +26,8 @@
 
 using testing_support::utf8;
 
-// Sets (or, with null, removes) an environment variable for one test.
+// Sets (or, with null, removes) an environment variable for one test. set() changes it again while
+// the guard lives; the end of the guard brings back the state from before its construction.
 class scoped_variable {
  public:
   scoped_variable(const char* name, const char* value) : name_(name) {
@@ -36,27 +38,52 @@
       had_ = true;
       old_ = old;
     }
+    set(value);
+  }
+  ~scoped_variable() { set(had_ ? old_.c_str() : nullptr); }
+
+  // Gives the variable another value, or removes it with null. had_ and old_ stay as the
+  // constructor filled them, so any number of calls leaves the restored state the same.
+  void set(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~scoped_variable() {
-    if (had_) {
-      setenv(name_, old_.c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
  private:
-  // Held as a bare pointer and used again in the destructor, so the name must outlive the guard;
-  // string literals do.
+  // Held as a bare pointer and used again by set() and the destructor, so the name must outlive
+  // the guard; string literals do.
   const char* name_;
   bool had_ = false;
   std::string old_;
 };
+
+// A variable's value for failure messages; null stands for a variable that is not set.
+std::string shown(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : std::string("not set");
+}
+
+// States of $XDG_DATA_HOME that give no absolute path.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative/path", "./data", "~/data"};
+
+TEST(ScopedVariable, PutsBackTheStateItFoundAfterSeveralValues) {
+  const char* const states[] = {"old", "", nullptr};
+  for (const char* state : states) {
+    SCOPED_TRACE(shown(state));
+    const scoped_variable outer("ORV_TEST_GUARD", state);
+    {
+      scoped_variable inner("ORV_TEST_GUARD", "first");
+      EXPECT_STREQ(getenv("ORV_TEST_GUARD"), "first");
+      inner.set(nullptr);
+      EXPECT_STREQ(getenv("ORV_TEST_GUARD"), nullptr);
+      inner.set("second");
+      EXPECT_STREQ(getenv("ORV_TEST_GUARD"), "second");
+    }
+    EXPECT_STREQ(getenv("ORV_TEST_GUARD"), state);
+  }
+}
 
 TEST(KnownFolders, LocalApplicationData) {
   {
@@ -69,11 +96,23 @@
   }
   {
     // Without an absolute $XDG_DATA_HOME: ~/.local/share.
-    const scoped_variable data_home("XDG_DATA_HOME", "relative/path");
+    scoped_variable data_home("XDG_DATA_HOME", nullptr);
     const scoped_variable home("HOME", "/home/tester");
+    for (const char* value : kNotAbsolute) {
+      SCOPED_TRACE(shown(value));
+      data_home.set(value);
+      wstring out;
+      EXPECT_TRUE(get_known_folder_path(out, folder_id::local_app_data, 0, nullptr, nullptr));
+      EXPECT_EQ(utf8(out), "/home/tester/.local/share");
+    }
+  }
+  {
+    // An absolute $XDG_DATA_HOME needs no home.
+    const scoped_variable data_home("XDG_DATA_HOME", "/srv/data");
+    const scoped_variable home("HOME", nullptr);
     wstring out;
     EXPECT_TRUE(get_known_folder_path(out, folder_id::local_app_data, 0, nullptr, nullptr));
-    EXPECT_EQ(utf8(out), "/home/tester/.local/share");
+    EXPECT_EQ(utf8(out), "/srv/data");
   }
 }
 
@@ -97,6 +136,35 @@
 
   EXPECT_FALSE(get_known_folder_path(out, folder_id::system, 0, nullptr, nullptr));
   EXPECT_EQ(utf8(out), "kept");
+}
+
+TEST(KnownFolders, MissingHomeFailsOntoTheErrorStack) {
+  scoped_variable data_home("XDG_DATA_HOME", nullptr);
+  scoped_variable home("HOME", nullptr);
+  wstring out(u"kept");
+  error_stack errors;
+  i32 failures = 0;
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(shown(value));
+    data_home.set(value);
+    EXPECT_FALSE(get_known_folder_path(out, folder_id::local_app_data, 0, nullptr, &errors));
+    EXPECT_EQ(utf8(out), "kept");
+    // Each failure adds one entry behind the earlier ones.
+    ++failures;
+    ASSERT_EQ(errors.size(), failures);
+    const error_stack::entry& added = errors[failures - 1];
+    EXPECT_LT(added.code, 0);  // some failing HRESULT; which one is left free
+    EXPECT_EQ(added.domain, &com::error::domain());
+    EXPECT_EQ(std_text(added.note), "SHGetKnownFolderPath()");
+  }
+  EXPECT_FALSE(get_known_folder_path(out, folder_id::local_app_data, 0, nullptr, nullptr));
+  EXPECT_EQ(utf8(out), "kept");
+
+  // Once there is a home, the same lookup succeeds and leaves the stack alone.
+  home.set("/home/tester");
+  EXPECT_TRUE(get_known_folder_path(out, folder_id::local_app_data, 0, nullptr, &errors));
+  EXPECT_EQ(utf8(out), "kept/home/tester/.local/share");
+  EXPECT_EQ(errors.size(), failures);
 }
 
 TEST(Environment, ExpandsReferences) {
@@ -130,6 +198,33 @@
   for (const Case& c : cases) {
     wstring out(u"=");
     EXPECT_EQ(utf8(expand_environment_strings(out, c.input)), std::string("=") + c.expanded) << utf8(c.input);
+  }
+}
+
+TEST(Environment, FollowsAChangingVariable) {
+  struct Step {
+    const char* value;
+    const char* expanded;
+  };
+  // A value that looks like a reference is plain text: it is not expanded a second time.
+  const Step steps[] = {
+      {"one", "[one]"},
+      {"a longer value", "[a longer value]"},
+      {"", "[]"},
+      {nullptr, "[%ORV_TEST_STEP%]"},
+      {"%ORV_TEST_OTHER%", "[%ORV_TEST_OTHER%]"},
+      {"two", "[two]"},
+  };
+  const scoped_variable other("ORV_TEST_OTHER", "other");
+  scoped_variable variable("ORV_TEST_STEP", nullptr);
+  wstring out;
+  std::string expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(shown(step.value));
+    variable.set(step.value);
+    EXPECT_EQ(&expand_environment_strings(out, u"[%ORV_TEST_STEP%]"), &out);
+    expected += step.expanded;  // every call appends to the same output
+    EXPECT_EQ(utf8(out), expected);
   }
 }
 
